The held page test asks for a settle while a long script holds up the page, but it accepts any picture that comes back. The held movie and the next one are drawn alike, so a picture of the wrong movie would pass. The test also gives just one movie while the page is held, although a user can pick another before the first shows. The tests should establish that the settle shows the movie given last, and that of two movies given during the hold only the later one plays, with no failure told.

The present test ends by waiting up to 30 seconds for `picture` to become non-null. That proves the settle was not lost, but it does not show which movie the picture belongs to. The test intends the settle to be answered by the movie given, so the picture itself should be examined.

Looking at the picture is not enough with the movies used today. `WriteHeldAndNextMovies` sets only a trace on the next movie, and the held one differs from it only in its loop, its sound and its trace. Both therefore keep the default `TinyMovie` background of 0x00, 0x80, 0xFF and the same rectangle. No pixel could tell them apart, so the movie whose picture is checked needs its own stage colour.

I considered changing `WriteHeldAndNextMovies`, but it lives in a shared header that other tests probably use. `TinyMovie` and `WriteMovie` are already available from there, so a small helper here can write a movie with a green stage and a chosen trace. The first test keeps its held movie and gives the green one with the trace "next", so its trace checks still apply.

The middle of the picture is the safest point to sample. The default stage is 200 pixels wide and the rectangle ends at 80, so the stage's middle at 100 is plain background. The control centres the movie by default, so the middle of a 300 by 200 picture falls there whatever the scale or the device pixel ratio. Sampling near an edge would depend on both, and on how the margins are filled.

Two inputs show the difference. If the settle came back with the blue movie, its middle would be about red 0, green 128, blue 255. The present check passes because the image is not null, whereas the new one fails because blue must be below 50 and green above 150. For the green movie the middle is about 0, 192, 0, which passes both. I use bounds instead of exact equality so that small rounding in the drawing or the capture does not matter.

A null image has no middle pixel to read. The non-null check therefore becomes an `ASSERT_TRUE`, which stops the test before the colour is read. The wait and its message stay as they are, so the check is no looser than before.

The second gap is the order of movies. The control's contract says that the movie last given plays in the new page when a held page is given up. With a single movie given during the hold, a control that replayed the first waiting movie would look just as correct. A second test gives `movies.next` as soon as "looping" is traced, and then gives the green movie with the trace "last".

The two calls must not fall into one turn of the event loop, because movies given in one turn load once, and that is a different rule from the one I want to pin down. So the second test runs the event loop for 200 milliseconds between them. That is far shorter than the player's 15 second script limit, and it should also be well before the control gives up the page, since the control allows the page a wait measured in seconds. The held script should thus still be running when the last movie arrives.

The settle in the second test is asked after the last movie is given. I deliberately do not expect anything of a settle asked for the movie in between. What happens to such a settle once a later movie replaces its movie would still have to be checked, and a test should not invent a rule for it. The settle that goes with the last movie is clearly promised an answer, with a picture of the movie on show.

After the picture has arrived, the second test runs for another second and then counts the traces. The last movie must have traced exactly once, and the movie in between not at all. The extra second gives a stray start of the earlier movie a chance to show itself. The test also expects the held movie's process to end within 8 seconds, the same allowance the first test uses, because otherwise the last movie might merely have waited for the loop to be stopped.

The second test also listens to `movieFailed`. The control ends the held process on its own account, so neither the replaced movie nor the last one should be reported as failed. Even if that end were counted as the renderer's own, a single end leads to a replay and not to a failure, so the expectation is sound. The opening comment of the file gains the two rules the tests now cover, and `QColor` is included because the pixel check uses it directly.

@@ -1,8 +1,10 @@
 // A movie whose first frame runs a script for a long time holds up the page it plays in: a movie
 // given meanwhile still shows within a few seconds, and the one it replaced (its sound too) is
-// gone as soon as the control has given up on the page.
+// gone as soon as the control has given up on the page. Of two movies given meanwhile only the
+// last plays, and the settle asked with it is answered with its picture.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPointer>
@@ -30,9 +32,27 @@
   return name_end == std::string::npos || line.compare(name_end + 2, 1, "Z") == 0;
 }
 
+// A movie with a green stage, written under that name: the held movie's is blue, so a picture
+// tells which of the two it shows.
+QString WriteGreenMovie(const std::string& name, const std::string& trace) {
+  testing::TinyMovie movie;
+  movie.background[0] = 0x00;
+  movie.background[1] = 0xC0;
+  movie.background[2] = 0x00;
+  movie.trace = trace;
+  return testing::WriteMovie(name, movie);
+}
+
+// Whether the picture shows the green stage in its middle, which the movie's rectangle leaves free.
+bool ShowsGreenMovie(const QImage& picture) {
+  const QColor middle = picture.pixelColor(picture.rect().center());
+  return middle.green() > 150 && middle.red() < 50 && middle.blue() < 50;
+}
+
 TEST(HeldPage, AMovieGivenWhileTheOneOnShowRunsALongScriptShowsAtOnceAndTheOldOneEnds) {
   // A tone that plays on while the first frame's script loops until the player stops it.
   const testing::HeldAndNextMovies movies = testing::WriteHeldAndNextMovies();
+  const QString next = WriteGreenMovie("green.swf", "next");
 
   WebPlayerControl control;
   control.resize(300, 200);
@@ -58,7 +78,7 @@
       held_page = control.View()->page();
       held_process = held_page->renderProcessPid();
       clock.start();
-      control.SetMovie(movies.next);
+      control.SetMovie(next);
       settle_tag = control.Settle(true);
     }
     if (text == "next") ++next_traces;
@@ -95,8 +115,57 @@
   EXPECT_EQ(next_traces, 1);
   EXPECT_FALSE(stopped) << "the stop of the movie replaced was told of the next";
 
-  EXPECT_TRUE(RunUntil(30000, [&] { return !picture.isNull(); }))
+  ASSERT_TRUE(RunUntil(30000, [&] { return !picture.isNull(); }))
       << "the settle asked of the held page was lost";
+  EXPECT_TRUE(ShowsGreenMovie(picture)) << "the settle was answered with another movie's picture";
+}
+
+TEST(HeldPage, OfTwoMoviesGivenWhileAScriptHoldsThePageOnlyTheLastPlays) {
+  const testing::HeldAndNextMovies movies = testing::WriteHeldAndNextMovies();
+  const QString last = WriteGreenMovie("last.swf", "last");
+
+  WebPlayerControl control;
+  control.resize(300, 200);
+  control.show();
+  ASSERT_TRUE(control.WaitForPlayer(60000));
+  bool given = false;
+  qint64 held_process = 0;
+  int next_traces = 0;
+  int last_traces = 0;
+  bool failed = false;
+  int settle_tag = 0;
+  QImage picture;
+  QObject::connect(&control, &FlashPlayerControl::settled, [&](int tag, const QImage& image) {
+    if (tag == settle_tag) picture = image;
+  });
+  QObject::connect(&control, &FlashPlayerControl::traceLine, [&](const QString& text) {
+    if (text == "looping" && !given) {
+      given = true;
+      held_process = control.View()->page()->renderProcessPid();
+      control.SetMovie(movies.next);
+    }
+    if (text == "next") ++next_traces;
+    if (text == "last") ++last_traces;
+  });
+  QObject::connect(&control, &FlashPlayerControl::movieFailed,
+                   [&](const QString&, const QString&) { failed = true; });
+  control.SetMovie(movies.held);
+  ASSERT_TRUE(RunUntil(60000, [&] { return given; })) << "the looping movie did not start";
+  ASSERT_GT(held_process, 0);
+  // The last movie comes in a later turn of the event loop, while the script still runs.
+  testing::RunFor(200);
+  control.SetMovie(last);
+  settle_tag = control.Settle(true);
+
+  EXPECT_TRUE(RunUntil(8000, [&] { return ProcessEnded(held_process); }))
+      << "the held movie's process runs on";
+  ASSERT_TRUE(RunUntil(30000, [&] { return !picture.isNull(); })) << "the settle was lost";
+  EXPECT_TRUE(ShowsGreenMovie(picture)) << "the settle was answered with another movie's picture";
+  // Time for a stray start of the movie in between to tell itself.
+  testing::RunFor(1000);
+  EXPECT_EQ(last_traces, 1);
+  EXPECT_EQ(next_traces, 0) << "the movie replaced before it started was played";
+  EXPECT_FALSE(failed) << "a movie was told failed";
 }
 
 }  // namespace
